When one sample that is not a finite number gets into the mpReverb audio device, it can keep circulating in a core's feedback lines. That channel then stays broken, and the device keeps counting as producing signal, until something resets it. We want the affected channel to recover by itself, with silence for the spoiled block and a cleared tail, while the other channel keeps its reverb.

`Process` hands each channel buffer to its own `TOstrelVerb` and uses the two output sums for one thing, which is to decide whether the block carried signal. A reverb core feeds its output back into its own delay lines, so a NaN or an infinity that gets in probably never decays the way a normal tail does. The present lines let such a block through as it is. `BlockStatisticCarriesSignal` treats a sum that is no number as sound, so `MarkProducedSignal` is also called for each further block whose sum is not finite. The device is therefore unlikely to fall asleep while it outputs garbage.

The sum already contains the evidence. Each core adds its output samples to it, and one NaN among them makes the whole sum NaN, while an infinity makes it infinite or NaN. Testing `std::isfinite` on the sum therefore costs one check per channel and block, and the samples need no second pass. When the check fails, I call `Reinitialize` on that core, fill its buffer with zeros and report a sum of 0. `Reinitialize` rebuilds and clears the lines for the current rate. It probably leaves room type, decay, damping, pre-delay and gains in place, but that still has to be checked in the core.

Calling the device's own `Reset` would be shorter, but it would also cut off the tail of a healthy channel. Checking the input before the core runs would need a scan of every block, and it would miss a value that overflows inside the feedback path. Replacing only the bad samples in the buffer would leave the delay lines poisoned, so the next block would fail again. I put the handling into one local helper, so that both channels follow the same rule and the class declaration stays as it is.

Take a left block of 100, NaN, 100, 100 with a silent right channel. Today `leftSum` very probably becomes NaN, the NaN stays in the buffer and the block is marked as signal. With the helper, the four left samples become 0, `leftSum` is 0, and the block is not marked if `rightSum` is within -2.5 to 2.5. If a core's output sums to 400 instead, the check passes, and the buffer and the sum reach the judgement exactly as the core left them. If the source keeps sending NaN, the core is rebuilt for each such block. That costs time on the audio thread, but the output stays silent instead of invalid.

A test should send one NaN into the left channel and expect that block to come out as zeros on the left. It should then send an impulse and expect the same finite response as from a freshly reset device with the same settings, which also shows that the settings survive. The right channel should match, sample for sample, a second device that never received the NaN. An infinity as input deserves the same case.

@@ -7,10 +7,31 @@
  */
 #include "devices/compatibility/Reverb2DspDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "devices/compatibility/Reverb2Device.h"
 #include "dsp/library/FastMath.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one core over its channel in place and returns the sum of its output. A NaN or an infinity
+// would go round in the core's feedback lines for good, and it shows in the sum. The core is then
+// cleared and the spoiled block silenced, so that the channel starts afresh with the next block.
+float ProcessAndRecover(TOstrelVerb& core, float* buffer, int32_t frames) {
+  float sum = 0.0f;
+  core.Process(buffer, frames, &sum);
+  if (!std::isfinite(sum)) {
+    core.Reinitialize();
+    std::fill_n(buffer, frames, 0.0f);
+    sum = 0.0f;
+  }
+  return sum;
+}
+
+}  // namespace
 
 TReverb2DspDevice::TReverb2DspDevice(TReverb2Device* device)
     : TDspDevice(device, CompatibilityDeviceRow(u"TReverb2Device").mGateMode),
@@ -65,10 +86,9 @@
 }
 
 void TReverb2DspDevice::Process(float* left, float* right, int32_t frames) {
-  float leftSum = 0.0f;
-  float rightSum = 0.0f;
-  mpLeft->Process(left, frames, &leftSum);
-  mpRight->Process(right, frames, &rightSum);
+  // Each channel recovers on its own, so a healthy one keeps its tail.
+  const float leftSum = ProcessAndRecover(*mpLeft, left, frames);
+  const float rightSum = ProcessAndRecover(*mpRight, right, frames);
   // The sums of both channels are judged together, so this waits until both cores have run.
   if (BlockStatisticCarriesSignal(leftSum, rightSum)) {
     MarkProducedSignal();
